Several block exchange tests claim that a call leaves the caller's outputs alone, but they could not notice if it did not. Some start from a zeroed buffer or a zero length, others pass no buffer at all, and a successful call is checked only up to the end of the answer, so padding copied behind it goes unseen. Make these checks able to fail, for refused answers, time-outs, channel faults, memory failures and the response size rule. Cover the special form for channel faults and for the slow plan's changed second read as well.

The tests in question make two promises about a caller's outputs. After a failure the response buffer stays as it was, and so does the length unless the failure is a buffer that is too small, and after a success exactly the answer arrives. As the checks are written, a sender that breaks either promise in the most likely way still passes. The fault lies in the starting values and in how much of the buffer gets compared.

The reader rules show the first half of the problem. The buffer starts as 8704 zero bytes, and after a refused answer the test expects 8704 zero bytes. A reader that clears the buffer before it polls, and then refuses the answer, changes the caller's memory completely and still satisfies that comparison. Zero is the worst starting value here, because it is the value that careless code is most likely to write.

The length has the same weakness in the time-out test and in the slow plan's second-read test. Both start with `length` at 0, pass `nullptr` for the response and expect 0 at the end. If a time-out set the length to 0, the present check would compare 0 with 0 and pass. With a starting value of 600 the same fault gives 0 against 600 and is reported.

Passing `nullptr` also hides the data. The time-out test puts `6A 82` into a block with status `0x6A`, and the point is that these two bytes never reach the caller. Without a response buffer, there is nothing to look at. Giving the call 600 filled bytes and comparing all of them afterwards turns that intention into a check.

The success side has a gap of its own. The response size rule compares only the first `c.answer` bytes with the expected answer. Answers travel padded to whole 32-bit words, so a one-byte answer is followed by three bytes of 03. A sender that copies the padded word leaves the answer byte and then `03 03 03` in the 600-byte buffer. The present comparison looks at one byte and passes, while a comparison of the whole buffer finds 03 where the fill should be.

Exact capacity is worse, because a 600-byte answer takes four pad bytes and the vector is exactly 600 bytes long. Copying the padding there writes past the end of the vector, which no comparison can see and only a memory checker would probably catch. The allocation test has the same shape with 992 bytes. I therefore keep a few bytes behind the stated capacity, so that a spill lands in memory the test owns and can compare. Four bytes are enough, since the padding is never longer than that.

For the fill I choose `0xEE`. It is neither 0 nor one of the pad counts 1 to 4, so clearing and spilled padding both show. A single answer byte may happen to equal it, but that does no harm, because the comparisons cover the whole buffer and the bytes behind the answer are never meant to hold answer data.

One small helper, `Filled`, covers both uses: with only a size it gives the buffer as it stands before a call, and with an answer it gives the buffer as it should stand after a successful one. I considered comparing the tail in a separate loop in each test, but comparing one whole vector is shorter. The helper relies on the answer fitting the size, which holds for the places that call it, and I state that in its comment.

In the size table I keep the existing situations and add three. Answers of 597 and 599 bytes at exact capacity carry three pad bytes and one, so the spill check does not rest on a single pad count. A capacity of 0 with a real buffer must give `BRIQ_ERR_BUFFER_TOO_SMALL` and still report 600. This follows the library's documented size-query rule, in which only a null buffer asks for the size and a capacity below it leaves the buffer untouched.

The channel faults currently share one length that nobody looks at after the failed write, the failed read or the empty read. Each of them gets the same two checks. I also run the three through the special form, because only the plain sender goes through them now, although both senders take the same caller outputs. I leave the number of reads after an empty read unasserted, since the present test does not pin it and it is not part of this concern.

The changed second read deserves care. The first read of 1024 bytes holds 32 header bytes and 992 body bytes, so it already contains the whole 992-byte answer, and only the last pad word is still missing. A sender that delivered early would hand over plausible data from an exchange that then turns out to be bad. The test therefore needs a real buffer with room for 992 bytes, and not a size query.

Running that case in the special form needs a longer command. The special sender's response block is as large as its command block, so a five-byte command has only one sector and could not hold 992 bytes. A command of 1000 bytes takes three sectors, or 1536 bytes, which is exactly the size of the second read. The expected sizes 1024 and 1536 therefore hold for both forms, and the plain form loses nothing by the longer command.

For memory failures the length is already compared with 992, but the buffer is not looked at in the failing rounds. I add that comparison, and in the successful round I check the length together with the answer and the bytes behind it. The loop, the limit of 20 and the check for live allocations stay as they are.

The library is not meant to behave differently. The senders probably collect the answer in a block of their own and copy it out last through the shared size rule, in which case the stricter checks pass at once; that still has to be confirmed by running the suite. If one of them fails, it points at a real breach of the promise in the test's own comments, and the sender would be the place to correct, not the expectation.

@@ -80,6 +80,22 @@
         a[i] = static_cast<uint8_t>(i * 11 + 7);
     }
     return a;
+}
+
+// What a response buffer holds before a call. It is neither 0 nor a pad count (1 to 4), so a
+// cleared buffer and pad bytes copied along with an answer both show up in a comparison.
+constexpr uint8_t kFill = 0xEE;
+
+// Bytes kept behind the stated capacity. Padding adds 4 bytes at most, so an answer copied with
+// its padding lands in them instead of running past the vector.
+constexpr size_t kGuard = 4;
+
+// A response buffer of size bytes with the answer, which must fit, at its start and the fill
+// behind it. Without an answer it is the buffer as it stands before a call.
+Bytes Filled(size_t size, const Bytes& answer = {}) {
+    Bytes b(size, kFill);
+    std::copy(answer.begin(), answer.end(), b.begin());
+    return b;
 }
 
 class BlockTest : public StandInTest {
@@ -305,7 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script(c.reads);
-        Bytes buffer(8704, 0);
+        Bytes buffer = Filled(8704);
         uint32_t length = 8704;
         EXPECT_EQ(
             ReadBlockResponse(ScriptedHandle(), ACCESS_FILE, 0, 0, seq, buffer.data(), &length),
@@ -317,7 +333,7 @@
         } else {
             // A refused answer leaves both the caller's length and buffer as they were.
             EXPECT_EQ(length, 8704u);
-            EXPECT_EQ(buffer, Bytes(8704, 0));
+            EXPECT_EQ(buffer, Filled(8704));
         }
     }
 }
@@ -401,28 +417,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longCommand);
         Script({BlockAnswer(NextSeq(), {0x6A, 0x82}, 0x6A)});
-        uint32_t length = 0;
-        EXPECT_EQ(Send(Answer(5), nullptr, &length, c.special, c.longCommand), BRIQ_ERR_IO);
+        // Room enough for the 6A 82, so only the status keeps it from the caller.
+        Bytes response = Filled(600);
+        uint32_t length = 600;
+        EXPECT_EQ(Send(Answer(5), response.data(), &length, c.special, c.longCommand), BRIQ_ERR_IO);
         EXPECT_EQ(io_.readOffsets.size(), c.reads);
         EXPECT_EQ(PosixClockSleptMs(), c.sleptMs);
-        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(length, 600u);
+        EXPECT_EQ(response, Filled(600));
     }
 }
 
 TEST_F(BlockTest, SlowPlanTakesTheRestOnlyFromTheSameAnswer) {
-    uint16_t seq = NextSeq();
-    // 992 is the shortest answer that forces the slow plan into a second read.
-    Bytes first = BlockAnswer(seq, Answer(992));
-    Bytes changed = first;
-    // Byte 23 is the low byte of the sequence number, so the second read no longer belongs to the
-    // first. The result is a bad response, not the mismatch reported when the first read is
-    // already foreign.
-    changed[23] ^= 1;  // the mailbox now holds another exchange's answer
-    Script({first, changed});
-    uint32_t length = 0;
-    EXPECT_EQ(Send(Answer(5), nullptr, &length, false, 1), BRIQ_ERR_BAD_RESPONSE);
-    EXPECT_EQ(io_.readSizes, (std::vector<uint32_t>{1024, 1536}));
-    EXPECT_EQ(length, 0u);
+    for (bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "plain");
+        uint16_t seq = NextSeq();
+        // 992 is the shortest answer that forces the slow plan into a second read.
+        Bytes first = BlockAnswer(seq, Answer(992));
+        Bytes changed = first;
+        // Byte 23 is the low byte of the sequence number, so the second read no longer belongs to
+        // the first. The result is a bad response, not the mismatch reported when the first read
+        // is already foreign.
+        changed[23] ^= 1;  // the mailbox now holds another exchange's answer
+        Script({first, changed});
+        Bytes response = Filled(992 + kGuard);
+        uint32_t length = 992;
+        // 1000 command bytes take three sectors: room for the answer in the special form.
+        EXPECT_EQ(Send(Answer(1000), response.data(), &length, special, 1), BRIQ_ERR_BAD_RESPONSE);
+        EXPECT_EQ(io_.readSizes, (std::vector<uint32_t>{1024, 1536}));
+        // The first read already held all 992 bytes and lacked only the last pad word. Still none
+        // of them may reach the caller.
+        EXPECT_EQ(length, 992u);
+        EXPECT_EQ(response, Filled(992 + kGuard));
+    }
 }
 
 // The length receives the answer's true size even when the buffer is too small, and nothing is
@@ -437,8 +464,11 @@
         int result;
     } cases[] = {
         {"null buffer asks the length", 600, true, 0, BRIQ_OK},
-        {"exact capacity", 600, false, 600, BRIQ_OK},
+        {"exact capacity, 4 pad bytes", 600, false, 600, BRIQ_OK},
+        {"exact capacity, 3 pad bytes", 597, false, 597, BRIQ_OK},
+        {"exact capacity, 1 pad byte", 599, false, 599, BRIQ_OK},
         {"one byte short", 600, false, 599, BRIQ_ERR_BUFFER_TOO_SMALL},
+        {"no room at all", 600, false, 0, BRIQ_ERR_BUFFER_TOO_SMALL},
         {"no minimum length: one byte", 1, false, 600, BRIQ_OK},
         {"no minimum length: nothing", 0, false, 600, BRIQ_OK},
     };
@@ -446,7 +476,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (special ? " (special)" : ""));
             Script({BlockAnswer(NextSeq(), Answer(c.answer))});
-            Bytes response(600, 0);
+            // The whole buffer is compared below, so pad bytes copied behind the answer show even
+            // when the answer fills the capacity.
+            Bytes response = Filled(600 + kGuard);
             uint32_t length = c.capacity;
             // 700 bytes take two sectors: room for the answer in the special form.
             EXPECT_EQ(Send(Answer(700), c.nullBuffer ? nullptr : response.data(), &length, special),
@@ -454,9 +486,9 @@
             EXPECT_EQ(length, c.answer);
             EXPECT_EQ(io_.writes.size(), 1u);
             if (c.result == BRIQ_OK && !c.nullBuffer) {
-                EXPECT_EQ(Bytes(response.begin(), response.begin() + c.answer), Answer(c.answer));
+                EXPECT_EQ(response, Filled(600 + kGuard, Answer(c.answer)));
             } else {
-                EXPECT_EQ(response, Bytes(600, 0));
+                EXPECT_EQ(response, Filled(600 + kGuard));
             }
         }
     }
@@ -465,23 +497,37 @@
 // A failed write or read ends the exchange at once with BRIQ_ERR_IO and is not polled again, while
 // reads that succeed but return nothing give BRIQ_ERR_FAILED.
 TEST_F(BlockTest, ChannelFaultsAndPlaces) {
+    for (bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "plain");
+        // None of the faults may change the caller's length or buffer.
+        Bytes response = Filled(600);
+        uint32_t length = 600;
+
+        Script({});
+        io_.failWrites = true;
+        EXPECT_EQ(Send(Answer(8), response.data(), &length, special), BRIQ_ERR_IO);
+        EXPECT_TRUE(io_.readSizes.empty());  // no read after a failed write
+        EXPECT_EQ(length, 600u);
+        EXPECT_EQ(response, Filled(600));
+        io_.failWrites = false;
+
+        Script({});
+        io_.failReads = true;
+        EXPECT_EQ(Send(Answer(8), response.data(), &length, special), BRIQ_ERR_IO);
+        EXPECT_EQ(io_.readSizes.size(), 1u);
+        EXPECT_EQ(length, 600u);
+        EXPECT_EQ(response, Filled(600));
+        io_.failReads = false;
+
+        Script({});
+        io_.emptyReads = true;
+        EXPECT_EQ(Send(Answer(8), response.data(), &length, special), BRIQ_ERR_FAILED);
+        EXPECT_EQ(length, 600u);
+        EXPECT_EQ(response, Filled(600));
+        io_.emptyReads = false;
+    }
+
     uint32_t length = 0;
-    Script({});
-    io_.failWrites = true;
-    EXPECT_EQ(Send(Answer(8), nullptr, &length), BRIQ_ERR_IO);
-    EXPECT_TRUE(io_.readSizes.empty());  // no read after a failed write
-    io_.failWrites = false;
-
-    Script({});
-    io_.failReads = true;
-    EXPECT_EQ(Send(Answer(8), nullptr, &length), BRIQ_ERR_IO);
-    EXPECT_EQ(io_.readSizes.size(), 1u);
-    io_.failReads = false;
-
-    Script({});
-    io_.emptyReads = true;
-    EXPECT_EQ(Send(Answer(8), nullptr, &length), BRIQ_ERR_FAILED);
-    io_.emptyReads = false;
 
     // On the raw volume the block goes to the I/O offset and the answer is
     // read from there.
@@ -515,19 +561,21 @@
             // failed send used one up.
             Script({BlockAnswer(NextSeq(), Answer(992))});
             FailAllocationAt(n);
-            Bytes response(992);
+            Bytes response = Filled(992 + kGuard);
             uint32_t length = 992;
             int rc = Send(Answer(1000), response.data(), &length, c.special, c.longCommand);
             int live = LiveAllocations();
             StopAllocationFaults();
             EXPECT_EQ(live, 0);
             if (rc == BRIQ_OK) {
-                EXPECT_EQ(response, Answer(992));
+                EXPECT_EQ(length, 992u);
+                EXPECT_EQ(response, Filled(992 + kGuard, Answer(992)));
                 break;
             }
             EXPECT_EQ(rc, BRIQ_ERR_NO_MEMORY);
-            // Running out of memory must leave the caller's length unchanged.
+            // Running out of memory must leave the caller's length and buffer unchanged.
             EXPECT_EQ(length, 992u);
+            EXPECT_EQ(response, Filled(992 + kGuard));
             ASSERT_LT(n, 20);
         }
     }
